The story bar types text one code point at a time, so an accent stored as a separate combining mark shows up a step after its letter. Emoji built with a skin tone, a variation selector or a zero-width joiner first appear as a different picture and then change. Such a sequence should appear whole, in a single typing step, while plain text keeps its present pace.

The typing loop computes `due`, the number of characters that should be on screen by now, and takes one `CharLength` of bytes from `text` for each count. `CharLength` returns the bytes of a single UTF-8 character, so no byte sequence is cut in half. What the player sees as one character can still be several code points, though, and the loop puts each of them in a step of its own. If a frame is drawn between two of those steps, the label holds half of the visible character.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today the first step appends one byte and the label reads a bare "e". The accent's two bytes become due 0.01 s later. With the new lines `StepLength` returns 3 at position 0, so the accented letter arrives at once. A man, a zero-width joiner and a woman take 4, 3 and 4 bytes. Today they need three steps and the man stands alone first, whereas now they are one step of 11 bytes. "Hi!" still gives three steps of one byte each, because none of its characters joins the one before it.

I leave `CharLength` as it is and build `StepLength` on top of it, since the new function needs the length of each single character to walk forward. Converting the text to composed form would be the other route, but it needs normalisation tables, and it does nothing for emoji. I also keep the set of joining code points short: the combining mark blocks, the variation selectors, the joiner and the five skin tones. Marks that belong to one particular script, and flags made of paired letters, need larger tables or pairing rules, so they stay outside this change and are typed as they are now.

The joiner needs a little state, because it binds the character after it as well as itself. `StepLength` therefore remembers whether the last character was a joiner and accepts whatever follows. A text that ends in a joiner stops at `s.size()`, and a character cut off at the end is already held to the remaining bytes by `CharLength`, so `CodePoint` reads nothing beyond the string. A stray byte decodes to at most 0xFF, which is below the first range, so it remains a step of its own unless a joiner precedes it. Every call still returns at least one byte for a position inside the text, so the loop always moves on.

One timing effect follows: `typed` now counts a whole sequence as one, so a sentence with such sequences finishes 0.01 s sooner for each code point that is joined. A test should type the accented "e" followed by a plain letter, and check that the label holds all three bytes after the first step and the plain letter one step later. A second case with the joined emoji should never find a label that ends inside the sequence. An ASCII sentence should keep one character per step.

@@ -51,6 +51,41 @@
   // bytes left. `pos` must lie inside the string.
   size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
   return std::min(n, s.size() - pos);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point in the `length` bytes at `pos`, where `length` comes from CharLength.
+char32_t CodePoint(const std::string& s, size_t pos, size_t length) {
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (length == 1) return lead;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+  return code;
+}
+
+// True for a code point drawn as part of the character before it.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||  // combining marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||                                  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||                                // emoji skin tones
+         c == kZeroWidthJoiner;
+}
+
+// Bytes typed in one step from `pos`: a character with all that joins it. A zero-width joiner also
+// takes in the character after it.
+size_t StepLength(const std::string& s, size_t pos) {
+  size_t end = pos + CharLength(s, pos);
+  bool afterJoiner = false;
+  while (end < s.size()) {
+    size_t len = CharLength(s, end);
+    char32_t code = CodePoint(s, end, len);
+    if (!afterJoiner && !JoinsPrevious(code)) break;
+    afterJoiner = code == kZeroWidthJoiner;
+    end += len;
+  }
+  return end - pos;
 }
 
 constexpr double kCharSeconds = 0.01;
@@ -185,7 +220,8 @@
       // down to the step before.
       const double due = 1 + std::floor((Time::timeAsDouble() - start) / kCharSeconds + 1e-6);
       for (; typed < due && pos < text.size(); ++typed) {
-        size_t len = CharLength(text, pos);
+        // A letter with its marks, or a joined emoji, counts as one character.
+        size_t len = StepLength(text, pos);
         shown.append(text, pos, len);
         pos += len;
       }
